Clients that read the results of jdbc_getPrimaryKeys, Jsql_foreign_keys, Jsql_statistics, jdbc_getColumnPrivileges and jdbc_getTablePrivileges get whatever column names the driver uses. A driver that answers with the ODBC 2 names sends TABLE_QUALIFIER and TABLE_OWNER, so a JDBC client asking for TABLE_CAT or TABLE_SCHEM finds no such column. These five results should carry the JDBC names, as the tables and columns results already do, with the last standard column and any driver-specific ones after it still named by the driver. Result codes, rows and column order must stay as they are, and a failed call must rename nothing.

The opening comment says that a catalog call is an ordinary result and that the client gets back what the driver answers, with one exception: for tables and columns, the result columns are renamed to the names JDBC clients look for. The functions for primary keys, foreign keys, statistics and the two kinds of privileges have no such step. Four of them return the result of noted directly, and Jsql_statistics returns rc as soon as its one or two attempts are done.

That matters because the names of catalog columns changed between ODBC 2 and ODBC 3. The older specification calls the first two columns of SQLPrimaryKeys TABLE_QUALIFIER and TABLE_OWNER, while ODBC 3 and JDBC call them TABLE_CAT and TABLE_SCHEM. A driver that still answers with the old names, or with its own spelling, passes them straight to a client that looks columns up by name. The data is there, but the lookup fails.

The result of primary keys shows it well. Suppose the driver names its six columns TABLE_QUALIFIER, TABLE_OWNER, TABLE_NAME, COLUMN_NAME, KEY_SEQ and PK_NAME. Today jdbc_getPrimaryKeys returns SQL_SUCCESS and the client sees exactly those six names, so a request for TABLE_SCHEM finds nothing. With the override in place, columns 1 to 5 read TABLE_CAT, TABLE_SCHEM, TABLE_NAME, COLUMN_NAME and KEY_SEQ, and column 6 is still the driver's PK_NAME.

Statistics has a less obvious case. ODBC 2 calls column 8 SEQ_IN_INDEX and column 10 COLLATION, where JDBC expects ORDINAL_POSITION and ASC_OR_DESC. A client that rebuilds a multi-column index by name needs both. With the new list, columns 8 and 10 take the JDBC names, and column 13, FILTER_CONDITION, stays with the driver.

The mechanism for this already exists. A statement record carries name_override and name_override_limit, described as column names replacing the driver's, and set_override fills them. I only need the right lists and a call to set_override in each of the five functions. Nothing in the record or in the code that reads the names should have to change, although I take it that the reader treats any list and limit alike, and that is worth checking.

The limit has a peculiarity that I keep. Columns numbered below the limit take the listed name, so a limit equal to the size of the list leaves the last listed column to the driver. I could set each new limit one higher and rename that column too, but then two conventions would sit next to each other for the same field. It also gains nothing here: PK_NAME, FILTER_CONDITION and IS_GRANTABLE are spelled the same in both ODBC versions, and DEFERRABILITY did not exist in ODBC 2.

Since the lists are applied by position, their order has to follow the ODBC specification exactly. For foreign keys that means the four primary-key columns, the four foreign-key columns, then KEY_SEQ, UPDATE_RULE, DELETE_RULE, FK_NAME, PK_NAME and DEFERRABILITY. The two privilege results look alike but cannot share a list, because column privileges have COLUMN_NAME in position 4 where table privileges already have GRANTOR.

A dropped or doubled name would shift every later name by one and mislabel real data, which is worse than an unfamiliar name. The static_assert lines for TABLE_COLUMN_NAMES and COLUMN_COLUMN_NAMES guard against a list whose size no longer matches its limit, so each new list gets a limit constant and an assertion of the same form. A template that deduces the limit from the array would be shorter, but it would accept a shortened list without complaint. The assertion catches a wrong count, though not two swapped names, so the order still needs a careful reading and a test.

Another option would be to translate the known ODBC 2 names one by one, mapping TABLE_OWNER to TABLE_SCHEM wherever it turns up. That would miss a driver with names of its own, and it would need new code where the names are read. Replacing by position is what the tables and columns results already do, and the ODBC specification fixes the positions of the standard columns, so I stay with it.

The override must be set only when the call has produced a result. In each function I therefore keep the result of noted in rc, call set_override when failed(rc) is false, and return rc unchanged. If SQLForeignKeys answers SQL_ERROR, the client gets SQL_ERROR as it does today and the statement receives no list. A success with information counts as a result, so its columns are renamed as well.

Jsql_statistics needs the step in one particular place. It may call the driver twice, the second time without the schema, if the first call failed and a schema was given. The override has to come after that second attempt, so that it applies whichever attempt succeeded. Placed between the two, it would miss a result that only the call without the schema delivers.

A list left over from an earlier catalog call should not be a danger. Ending a statement's result also drops its name override, and every path that starts a new result goes through that step. A statement that served jdbc_getPrimaryKeys and then runs an ordinary query therefore should not show TABLE_CAT over the query's own columns. The arrays are constants at namespace scope, so a stored pointer to one of them stays valid for as long as any statement can hold it.

Results of unusual width also behave. If an older driver returns only 13 columns for foreign keys, all 13 take listed names, since the limit is 14, and the fourteenth name is simply never used. If a driver appends columns of its own after the standard ones, their numbers are at or above the limit and they keep their names. The one visible loss is for a client that asked for TABLE_QUALIFIER on purpose: in these five results it now has to ask for TABLE_CAT, which is the point of the change. Column numbers and values do not move.

A test should call each of the five functions and read the names back through the column description, comparing them by position with the JDBC names. With a driver that already uses the ODBC 3 names this passes before and after, so it mainly pins the order of the lists; a driver that answers with ODBC 2 names is needed to show the difference. It is also worth running a plain query on the same statement afterwards and checking that its own column names come back. The opening comment has to name the additional results too, since it currently limits the renaming to tables and columns.

@@ -4,7 +4,8 @@
 //
 // A catalog call is an ordinary result on the statement: the statement is readied as for a
 // direct execution first, and what the driver answers is what the client gets back. For
-// tables and columns the result columns are renamed to the names JDBC clients look for.
+// tables, columns, primary and foreign keys, statistics and privileges the result columns are
+// renamed to the names JDBC clients look for.
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -38,6 +39,47 @@
 // without changing the limit must stop the build.
 static_assert(std::size(TABLE_COLUMN_NAMES) == TABLE_NAMES_LIMIT);
 static_assert(std::size(COLUMN_COLUMN_NAMES) == COLUMN_NAMES_LIMIT);
+
+// The keys, statistics and privileges results follow the same rule: columns numbered below the
+// limit are renamed, the last listed one keeps the driver's name. An ODBC 2 driver calls several
+// of them otherwise (TABLE_QUALIFIER and TABLE_OWNER, or SEQ_IN_INDEX and COLLATION in the
+// statistics), but the last column of each list has no other name there.
+//
+// The names are applied by position, so their order is that of the ODBC specification.
+constexpr const char *PRIMARY_KEY_COLUMN_NAMES[] = {
+    "TABLE_CAT",   "TABLE_SCHEM", "TABLE_NAME",
+    "COLUMN_NAME", "KEY_SEQ",     "PK_NAME"};
+constexpr int PRIMARY_KEY_NAMES_LIMIT = 6;
+
+constexpr const char *FOREIGN_KEY_COLUMN_NAMES[] = {
+    "PKTABLE_CAT", "PKTABLE_SCHEM", "PKTABLE_NAME", "PKCOLUMN_NAME", "FKTABLE_CAT",
+    "FKTABLE_SCHEM", "FKTABLE_NAME", "FKCOLUMN_NAME", "KEY_SEQ", "UPDATE_RULE",
+    "DELETE_RULE", "FK_NAME", "PK_NAME", "DEFERRABILITY"};
+constexpr int FOREIGN_KEY_NAMES_LIMIT = 14;
+
+constexpr const char *STATISTICS_COLUMN_NAMES[] = {
+    "TABLE_CAT",       "TABLE_SCHEM", "TABLE_NAME",      "NON_UNIQUE",
+    "INDEX_QUALIFIER", "INDEX_NAME",  "TYPE",            "ORDINAL_POSITION",
+    "COLUMN_NAME",     "ASC_OR_DESC", "CARDINALITY",     "PAGES",
+    "FILTER_CONDITION"};
+constexpr int STATISTICS_NAMES_LIMIT = 13;
+
+// The two privileges results differ by COLUMN_NAME in position 4, so they cannot share a list.
+constexpr const char *COLUMN_PRIVILEGE_COLUMN_NAMES[] = {
+    "TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "COLUMN_NAME",
+    "GRANTOR",   "GRANTEE",     "PRIVILEGE",  "IS_GRANTABLE"};
+constexpr int COLUMN_PRIVILEGE_NAMES_LIMIT = 8;
+
+constexpr const char *TABLE_PRIVILEGE_COLUMN_NAMES[] = {
+    "TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME",  "GRANTOR",
+    "GRANTEE",   "PRIVILEGE",   "IS_GRANTABLE"};
+constexpr int TABLE_PRIVILEGE_NAMES_LIMIT = 7;
+
+static_assert(std::size(PRIMARY_KEY_COLUMN_NAMES) == PRIMARY_KEY_NAMES_LIMIT);
+static_assert(std::size(FOREIGN_KEY_COLUMN_NAMES) == FOREIGN_KEY_NAMES_LIMIT);
+static_assert(std::size(STATISTICS_COLUMN_NAMES) == STATISTICS_NAMES_LIMIT);
+static_assert(std::size(COLUMN_PRIVILEGE_COLUMN_NAMES) == COLUMN_PRIVILEGE_NAMES_LIMIT);
+static_assert(std::size(TABLE_PRIVILEGE_COLUMN_NAMES) == TABLE_PRIVILEGE_NAMES_LIMIT);
 
 // A name or pattern argument as the driver takes it: the text "null" (and a missing block)
 // is an absent argument, anything else a NUL-terminated text.
@@ -332,9 +374,13 @@
   if (!statement) return ready;
   CatalogText catalog(catalog_name_length, catalog_name), schema(schema_name_length, schema_name),
       table(table_name_length, table_name), column(column_name_length, column_name);
-  return noted(statement, SQLColumnPrivileges(statement->stmt, catalog.pointer(), catalog.length(),
-                                              schema.pointer(), schema.length(), table.pointer(),
-                                              table.length(), column.pointer(), column.length()));
+  SQLRETURN rc =
+      noted(statement, SQLColumnPrivileges(statement->stmt, catalog.pointer(), catalog.length(),
+                                           schema.pointer(), schema.length(), table.pointer(),
+                                           table.length(), column.pointer(), column.length()));
+  if (!failed(rc))
+    set_override(statement, COLUMN_PRIVILEGE_COLUMN_NAMES, COLUMN_PRIVILEGE_NAMES_LIMIT);
+  return rc;
 }
 
 int16_t jdbc_getTablePrivileges(int32_t hStmt, int32_t catalog_name_length,
@@ -345,9 +391,13 @@
   if (!statement) return ready;
   CatalogText catalog(catalog_name_length, catalog_name), schema(schema_name_length, schema_name),
       table(table_name_length, table_name);
-  return noted(statement, SQLTablePrivileges(statement->stmt, catalog.pointer(), catalog.length(),
-                                             schema.pointer(), schema.length(), table.pointer(),
-                                             table.length()));
+  SQLRETURN rc =
+      noted(statement, SQLTablePrivileges(statement->stmt, catalog.pointer(), catalog.length(),
+                                          schema.pointer(), schema.length(), table.pointer(),
+                                          table.length()));
+  if (!failed(rc))
+    set_override(statement, TABLE_PRIVILEGE_COLUMN_NAMES, TABLE_PRIVILEGE_NAMES_LIMIT);
+  return rc;
 }
 
 int16_t Jsql_special_columns(int32_t hStmt, int16_t identifier_type, int32_t catalog_name_length,
@@ -374,8 +424,11 @@
   auto [statement, ready] = ready_statement(hStmt);
   if (!statement) return ready;
   CatalogText c(catalog_length, catalog), s(schema_length, schema), t(table_length, table);
-  return noted(statement, SQLPrimaryKeys(statement->stmt, c.pointer(), c.length(), s.pointer(),
-                                         s.length(), t.pointer(), t.length()));
+  SQLRETURN rc =
+      noted(statement, SQLPrimaryKeys(statement->stmt, c.pointer(), c.length(), s.pointer(),
+                                      s.length(), t.pointer(), t.length()));
+  if (!failed(rc)) set_override(statement, PRIMARY_KEY_COLUMN_NAMES, PRIMARY_KEY_NAMES_LIMIT);
+  return rc;
 }
 
 int16_t Jsql_foreign_keys(int32_t hStmt, int32_t pkcatalog_length, const char *pkcatalog,
@@ -390,10 +443,13 @@
       ft(fktable_length, fktable);
   // Either side may be absent: with `pktable` given and `fktable` sent as "null", the driver gets
   // a null foreign table and lists the foreign keys that refer to `pktable`.
-  return noted(statement,
-               SQLForeignKeys(statement->stmt, pc.pointer(), pc.length(), ps.pointer(), ps.length(),
-                              pt.pointer(), pt.length(), fc.pointer(), fc.length(), fs.pointer(),
-                              fs.length(), ft.pointer(), ft.length()));
+  SQLRETURN rc =
+      noted(statement,
+            SQLForeignKeys(statement->stmt, pc.pointer(), pc.length(), ps.pointer(), ps.length(),
+                           pt.pointer(), pt.length(), fc.pointer(), fc.length(), fs.pointer(),
+                           fs.length(), ft.pointer(), ft.length()));
+  if (!failed(rc)) set_override(statement, FOREIGN_KEY_COLUMN_NAMES, FOREIGN_KEY_NAMES_LIMIT);
+  return rc;
 }
 
 int16_t Jsql_statistics(int32_t hStmt, int32_t catalog_length, const char *catalog,
@@ -417,6 +473,8 @@
   // The condition matches the one for tables: a failed call is repeated only if it carried a
   // schema.
   if (failed(rc) && !s.absent) rc = call(false);
+  // After both attempts, so that the names apply whichever of them produced the result.
+  if (!failed(rc)) set_override(statement, STATISTICS_COLUMN_NAMES, STATISTICS_NAMES_LIMIT);
   return rc;
 }
 
